The history files that the read benchmarks use are described in several places at once: the tag and poll counts, the numbered comment, the choice of write order, the label text and the expected row counts. Adding or resizing a file means finding all of these, and a missed one still compiles: a file without its own label is reported as "1M rows", and the tag info benchmark expects the same tag count whichever file it reads. Describe each file once, and have these uses follow that description. Benchmark arguments, labels, cached file names and checked counts must stay the same for the existing files.

The read benchmarks pick a history file by number, and what that number means is spread out. FilePolls and FileTags are parallel arrays sized by a hand-written FileCount of 4, a comment above them explains numbers 0 to 3, and ReadFile knows separately that number 2 is the file written in tag order, because it tests AFile == 2 twice. Label has its own chain of comparisons for the text, BM_CountAll multiplies the two arrays in two places, and BM_GetTagInfos ignores the arrays and uses BigTags.

The weakness is that the compiler ties none of this together. If FileCount becomes 5 and one array gets no fifth value, the array still compiles and its last element is zero. If Label gets no new branch, file 4 falls through to the final "1M rows", which is a wrong statement in the results and not an error. The expected count in BM_GetTagInfos is right for files 0, 1 and 2, which all have 50 tags, but it would be wrong for file 3, which has 6.

I want one record per file, so I introduce a small struct, TFileSpec, with the tag count, the poll count, the write order and the label, and a constexpr array FileSpecs indexed by the same number. The explanations from the numbered comment move next to the entries they describe. FileCount stays, because ReadFile sizes its static array of paths with it and other per-file arrays probably do the same, but it is now computed with std::size from the table, so it cannot disagree with the number of entries. <string> and <vector> make std::size available, and the Qt types that the store's headers use already require C++17, so no new include is needed.

A lighter option is to add two more parallel arrays, one for the labels and one for the order flag. That would remove the comparisons, but it would keep the part that goes wrong silently, namely several arrays that must be extended together. Deriving the label from the numbers is also possible, but "week, 30.24M rows" and "6 tags x 1M rows" are phrased for a reader and follow no common pattern, so I store them as text.

The file names need the most care. AcquisitionFile reuses a cached database only when its name and stored layout match, and the week file holds over 30 million rows, so a changed name would cause a long rebuild. ReadFile therefore keeps the "%1_%2x%3" pattern and the "tag" and "acq" prefixes. For file 2 the present code builds tag_50x20000 and passes true for the tag order, and the new code gets the same name and the same flag from the entry. For file 3 both give acq_6x1000000 and false.

The total row count becomes a member function, Rows, which multiplies Tags by Polls. Polls is a long long, so the product is computed in that type, as it is today with FileTags and FilePolls. For file 1 this is 50 times 604800, or 30240000, and for file 3 it is 6000000. BM_CountAll reads the value once into a local that both the store and the raw variant compare with, so the two cannot drift apart.

In BM_GetTagInfos I take the tag count from the entry of the selected file, and all three variants use that local. For files 0, 1 and 2 the expected value is still 50. With file 3 the present lines would expect 50 tag infos from a database of 6 tags, while the new lines expect 6. The lambdas capture the local by reference, which is safe because Turns runs them before the function returns. The f == 0 condition on the joined query stays, since it decides which reference is worth running there and does not describe the file.

There is no separate test to write, because the benchmarks check their own row counts. What should be confirmed is that a run with an existing cache reports its files as reused, that the four labels read as before, and that the count and tag info benchmarks finish without a row count error.

@@ -133,20 +133,35 @@
 
 // ---- reads from files in acquisition order ----
 
-// 0: 20000 polls (10^6 rows, 20000 a tag); 1: a week of polls at 1 s (604800 rows a tag);
-// 2: the rows of 0 written one tag after another, for comparison with earlier figures;
-// 3: 6 loops polled 10^6 times (10^6 rows a tag), a project opened at plant size.
-constexpr int FileCount = 4;
-constexpr long long FilePolls[FileCount] = {20000, 604800, 20000, 1000000};
-constexpr int FileTags[FileCount] = {BigTags, BigTags, BigTags, 6};
+struct TFileSpec {
+    int Tags;
+    long long Polls;      // rows a tag
+    bool TagOrder;        // written one tag after another, not as acquisition writes
+    const char *Label;    // what the results call the file
+    constexpr long long Rows() const { return Tags * Polls; }
+};
+
+// The index is the file argument of the read benchmarks.
+constexpr TFileSpec FileSpecs[] = {
+    // 0: 20000 polls (10^6 rows)
+    {BigTags, 20000, false, "1M rows"},
+    // 1: a week of polls at 1 s
+    {BigTags, 604800, false, "week, 30.24M rows"},
+    // 2: the rows of 0 in tag order, for comparison with earlier figures
+    {BigTags, 20000, true, "1M rows, tag order"},
+    // 3: 6 loops polled 10^6 times, a project opened at plant size
+    {6, 1000000, false, "6 tags x 1M rows"},
+};
+constexpr int FileCount = static_cast<int>(std::size(FileSpecs));
 
 const QString &ReadFile(int AFile)
 {
     static QString paths[FileCount];
+    const TFileSpec &spec = FileSpecs[AFile];
     if (paths[AFile].isEmpty())
         paths[AFile] = AcquisitionFile(
-            QStringLiteral("%1_%2x%3").arg(AFile == 2 ? "tag" : "acq").arg(FileTags[AFile]).arg(FilePolls[AFile]),
-            FileTags[AFile], FilePolls[AFile], AFile == 2);
+            QStringLiteral("%1_%2x%3").arg(spec.TagOrder ? "tag" : "acq").arg(spec.Tags).arg(spec.Polls),
+            spec.Tags, spec.Polls, spec.TagOrder);
     return paths[AFile];
 }
 
@@ -171,10 +186,7 @@
 
 void Label(benchmark::State &state, int AFile)
 {
-    state.SetLabel(AFile == 1   ? "week, 30.24M rows"
-                   : AFile == 2 ? "1M rows, tag order"
-                   : AFile == 3 ? "6 tags x 1M rows"
-                                : "1M rows");
+    state.SetLabel(FileSpecs[AFile].Label);
 }
 
 // The same columns into the same array, with the same time reading.
@@ -291,10 +303,11 @@
                       "FROM tags t ORDER BY t.tag_name;");
     TStmt join(Raw(f), "SELECT t.tag_name, t.description, MIN(p.ts), MAX(p.ts), COUNT(p.id) FROM tags t "
                        "LEFT JOIN pid_data p ON p.tag_name = t.tag_name GROUP BY t.tag_name ORDER BY t.tag_name;");
+    const int tags = FileSpecs[f].Tags;
     TDBTagInfoArray a, b;
-    std::vector<TVariant> variants = {{"store", [&] { CheckRows(state, db.GetTagInfos(a), BigTags); }},
-                                      {"raw", [&] { CheckRows(state, RawTagInfos(sub.S, b), BigTags); }}};
-    if (f == 0) variants.push_back({"rawjoin", [&] { CheckRows(state, RawTagInfos(join.S, b), BigTags); }});
+    std::vector<TVariant> variants = {{"store", [&] { CheckRows(state, db.GetTagInfos(a), tags); }},
+                                      {"raw", [&] { CheckRows(state, RawTagInfos(sub.S, b), tags); }}};
+    if (f == 0) variants.push_back({"rawjoin", [&] { CheckRows(state, RawTagInfos(join.S, b), tags); }});
     Turns(state, variants, "ms");
     Label(state, f);
 }
@@ -303,13 +316,14 @@
 {
     const int f = static_cast<int>(state.range(0));
     TVrelDatabase &db = Store(f);
+    const long long rows = FileSpecs[f].Rows();
     TStmt q(Raw(f), "SELECT COUNT(*) FROM pid_data;");
     Turns(state,
-          {{"store", [&] { CheckRows(state, db.CountAll(), FileTags[f] * FilePolls[f]); }},
+          {{"store", [&] { CheckRows(state, db.CountAll(), rows); }},
            {"raw",
             [&] {
                 sqlite3_step(q.S);
-                CheckRows(state, sqlite3_column_int64(q.S, 0), FileTags[f] * FilePolls[f]);
+                CheckRows(state, sqlite3_column_int64(q.S, 0), rows);
                 sqlite3_reset(q.S);
             }}},
           "ms");
